A log file named by QUARNDB_LOG_PATH goes wrong in long-running processes. When a rotation tool renames or deletes the file, the driver keeps writing to the old one, and nothing appears at the configured path. When a write fails partway, for example on a full disk, the next line is glued to the fragment, and nothing tells how many lines are missing.

Lines should go to the regular file now at the path. If it is missing, it should be created with permissions no wider than the old file's. After failed writes, on standard streams too, the log should resume on a fresh line, preceded by a JSON line giving the number lost.

LogFile holds one descriptor from the moment NewWithEnvironment opens the path until Close. Nothing in Write looks at the path again, and the object does not even know it, because the constructor takes just the descriptor and the owned flag. A descriptor refers to the file and not to its name, so a rename or an unlink goes unnoticed.

Take a log opened as /var/log/app.log that a rotation tool renames to /var/log/app.log.1. Under the present lines the next Write still succeeds, but its bytes land in app.log.1, and app.log stays missing or empty. If the tool deletes the file instead, the lines go to a file without a name, and its disk space is not freed while the descriptor is open. Under the new lines the next Write finds that the path leads elsewhere, opens or creates app.log, closes the old descriptor and writes the line there.

The second problem is in the write loop. An error after some bytes returns done and the error, and IOSink::Info discards that result. Suppose the line {"message":"a","timestamp":1} meets a disk with room for 12 more bytes. The file then ends in {"message":" and the following line, once space is back, continues right there as {"message":"{"message":"b","timestamp":2}. One failure has spoiled two lines, and the log does not say that anything was lost.

With the new lines the same sequence leaves the 12-byte fragment on a line of its own. After it comes an object with lostLines 1 and the message "log lines lost", and then the line for b, whole. A reader that parses line by line skips one bad line and knows how many entries are missing.

All of this belongs in LogFile. It owns the descriptor, its mutex already serialises Write against Close, and loggers on the same standard stream share one instance. IOSink would be the wrong place, since it knows only a base::Writer and has no notion of a path. LogFile is also defined entirely here, so new members disturb nobody else.

I considered reopening on a signal, but a driver library should not claim signals that belong to the application. Checking the path on a timer would leave a window in which lines still go to the renamed file, perhaps while it is being compressed. One stat call per line is small beside the write call that follows it anyway, so I check before each line. The check comes once, before any byte goes out, so a line is never split between two files.

To compare, I keep the device and inode numbers of the file behind the descriptor. The inode number cannot be reused while the descriptor is open, so a match means it is the same file. Rotation that copies the file and truncates it keeps the inode, and O_APPEND already handles that case, so it must not cause a reopening.

Only regular files are followed, in both directions. If the path was a pipe or a device at the start, there is no identity to compare and the object behaves as it does now. If a pipe or a directory later appears at the path, I stay with the old descriptor, because opening a pipe for writing can block, and that would happen under the lock. The identity of the newly opened file is checked once more before the swap, because the path may change between stat and open.

A relative path needs care. Today it is resolved once, at open, so a later change of the working directory does no harm. Looking it up again for each line would lead to a different place, so the constructor stores the absolute form. If the current directory cannot be determined, the file is simply not followed. Symbolic links stay in the stored path, so redirecting a link is noticed too.

Reopening can fail: the directory may be gone, or the process may have given up the rights it had at startup. In that case the old descriptor stays in use, which is better than losing lines, and the next attempt waits a second so that a busy logger does not repeat a hopeless open for each line. When open has to create the file, I pass the old file's current permission bits as the mode. The umask can only narrow them, so a log that an administrator restricted does not come back readable to everyone.

For failed writes I keep two pieces of state: whether the last byte that went out was something other than a line feed, and how many lines were lost. Before a new line, the missing line feed and the count go out first. The count returns to zero only after that text is written completely. If it fails as well, the current line is added to the count and a later call tries again. Moving to another file clears the unfinished-line mark, since the fragment stays behind, but the count moves along and is reported in the new file.

Truncating the fragment away would look tidier, but with O_APPEND other processes may be writing to the same file, and shortening it could cut off their lines. Starting a fresh line is safe in that situation. The standard streams gain this too, because they go through the same Write; they have no path, so following does not apply to them. Their output changes only after a failed write.

Close makes one last attempt to write an outstanding count for an owned file, because otherwise losses at the very end would leave no trace. Its result is ignored, and Close still reports just the outcome of closing. After that the descriptor is -1, and the existing check in Write comes before the path check, so a late line neither opens the path again nor enters the count. The count line needs a timestamp, so nowNanos has to stand above the class, and the comments on the sink's ignored write and on Logger::Close need to match the new behaviour.

Tests should rename the file between two Print calls and expect one line in each file, then do the same with a deletion and with a replacement file created beforehand. A test that restricts the old file's mode should find the new file no wider. Another should replace the path with a directory and expect the old file to go on growing. The failure path needs a file size limit with SIGXFSZ ignored, so that a line is cut short; once the limit is raised, the fragment, the count and the next line should each stand on their own line. A Print after Close with the file deleted should leave the path empty.

@@ -3,12 +3,14 @@
  * component levels, the document limit and the sink, in that order, from the options and the
  * environment. After that Print tests the level and passes the line to the sink; an IOSink encodes
  * it with EncodeLine and writes it under its own lock to a base::Writer, here a LogFile. LogFile
- * has a second lock, which guards the descriptor against a concurrent Close. The operation name
- * and ID travel separately, in the context.
+ * has a second lock, which guards the descriptor against a concurrent Close. It also moves on when
+ * another file takes the place of its own, and it reports the lines it could not write. The
+ * operation name and ID travel separately, in the context.
  */
 #include "quarn-driver/internal/logger/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errno_text.h"
 #include "base/format.h"
@@ -24,19 +28,140 @@
 
 namespace quarn::internal::logger {
 
-// A writer over a descriptor. Close takes the same lock as Write, so a line is never written to a
-// descriptor number that has since been closed and handed out again.
+namespace {
+
+int64_t nowNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
+// A writer of log lines over a descriptor. Close takes the same lock as Write, so a line is never
+// written to a descriptor number that has since been closed and handed out again.
+//
+// A regular file opened by path is followed: when a log rotation has renamed or deleted it, the next
+// line goes to the file now at the path, which is created if there is none. Lines that could not be
+// written are counted, and the count is logged as soon as writing works again.
 class LogFile final : public base::Writer {
  public:
-  LogFile(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  // A standard stream: it has no path to follow, and Close leaves it open.
+  explicit LogFile(int fd) : fd_(fd), owned_(false) {}
+  // A file that Open returned for path. The object closes it.
+  LogFile(int fd, const std::string& path)
+      : fd_(fd), owned_(true), path_(absolutePath(path)), id_(regularFileID(fd)) {}
+
+  // A descriptor for appending to path, or -1 with the reason in errno. A file that is created gets
+  // mode, less the umask.
+  static int Open(const std::string& path, mode_t mode) {
+    // O_APPEND puts each write at the current end, so existing lines are kept and others can
+    // append to the same file. O_CLOEXEC keeps the descriptor from programs the process starts.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  }
+
   ~LogFile() override { (void)Close(); }
 
   base::IOResult Write(std::span<const uint8_t> p) override {
     base::MutexLock lk(mu_);
     if (fd_ < 0) return {0, base::NewError("write to a closed log file")};
+    // Once for each line and before its first byte, so a line is never split between two files.
+    followPath();
+    // When the text owed from earlier failures cannot be written, this line is lost as well.
+    if (base::Error err = settle()) {
+      ++lost_;
+      return {0, err};
+    }
+    base::IOResult r = writeAll(p);
+    if (r.err) ++lost_;
+    return r;
+  }
+
+  base::Status Close() {
+    base::MutexLock lk(mu_);
+    // For a standard stream this leaves fd_ as it is, so writing goes on working after Close.
+    if (!owned_ || fd_ < 0) return nullptr;
+    // The last chance to say that lines are missing. If it fails too, the count is given up.
+    if (lost_ > 0) (void)settle();
+    int fd = fd_;
+    // Cleared before the close, so a failed close is not tried again: Linux frees the number even
+    // then, and another thread may already have it.
+    fd_ = -1;
+    if (::close(fd) != 0) return base::NewError(std::string("close: ") + base::ErrnoText(errno));
+    return nullptr;
+  }
+
+ private:
+  using FileID = std::pair<dev_t, ino_t>;
+
+  // How long lines stay with the old file after a failed reopening, before the next attempt.
+  static constexpr std::chrono::seconds kReopenDelay{1};
+
+  // The process may change its directory later, so a relative path is completed at once. Empty when
+  // the current directory cannot be determined; the file is then not followed.
+  static std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : full.string();
+  }
+
+  // Nothing for a pipe or a device, which are not followed.
+  static std::optional<FileID> regularFileID(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileID(st.st_dev, st.st_ino);
+  }
+
+  // Switches to the file at path_ when that is no longer the one behind fd_. If this fails, fd_
+  // stays as it is, since a line in the old file is better than a lost one.
+  void followPath() REQUIRES(mu_) {
+    if (path_.empty() || !id_) return;
+    struct stat now;
+    if (::stat(path_.c_str(), &now) == 0) {
+      // The inode number cannot be reused while fd_ is open, so equal IDs mean the same file.
+      // Anything but a regular file is left alone: opening a pipe could block.
+      if (FileID(now.st_dev, now.st_ino) == *id_ || !S_ISREG(now.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    auto tick = std::chrono::steady_clock::now();
+    if (tick < retryAt_) return;
+    // A new file gets the permissions of the old one, so a restricted log stays restricted.
+    struct stat old;
+    mode_t mode = ::fstat(fd_, &old) == 0 ? (old.st_mode & 0777) : 0600;
+    int fd = Open(path_, mode);
+    std::optional<FileID> id;
+    if (fd >= 0) id = regularFileID(fd);
+    if (!id) {
+      if (fd >= 0) (void)::close(fd);
+      retryAt_ = tick + kReopenDelay;
+      return;
+    }
+    (void)::close(fd_);
+    fd_ = fd;
+    id_ = id;
+    torn_ = false;  // the unfinished line, if any, stayed behind in the old file
+  }
+
+  // Writes what earlier failures left to do: the line feed that ends an unfinished line, and a line
+  // with the number of lost ones. The count is kept until that line is out completely.
+  base::Error settle() REQUIRES(mu_) {
+    std::string text;
+    if (torn_) text += '\n';
+    if (lost_ > 0) {
+      KeyValues pairs;
+      pairs.Add("lostLines", lost_);
+      if (auto line = EncodeLine(nowNanos(), "log lines lost", pairs)) text += *line + '\n';
+    }
+    base::IOResult r =
+        writeAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (!r.err) lost_ = 0;
+    return r.err;
+  }
+
+  base::IOResult writeAll(std::span<const uint8_t> p) REQUIRES(mu_) {
     size_t done = 0;
     // write may take fewer bytes than it was given, so the loop goes on from where it stopped. On
-    // an error, done tells how much of the line is already out.
+    // an error, done tells how much of p is already out.
     while (done < p.size()) {
       ssize_t n = ::write(fd_, p.data() + done, p.size() - done);
       if (n < 0) {
@@ -44,26 +169,19 @@
         return {done, base::NewError(std::string("write: ") + base::ErrnoText(errno))};
       }
       done += static_cast<size_t>(n);
+      if (done > 0) torn_ = p[done - 1] != '\n';
     }
     return {done, nullptr};
   }
 
-  base::Status Close() {
-    base::MutexLock lk(mu_);
-    // For a standard stream this leaves fd_ as it is, so writing goes on working after Close.
-    if (!owned_ || fd_ < 0) return nullptr;
-    int fd = fd_;
-    // Cleared before the close, so a failed close is not tried again: Linux frees the number even
-    // then, and another thread may already have it.
-    fd_ = -1;
-    if (::close(fd) != 0) return base::NewError(std::string("close: ") + base::ErrnoText(errno));
-    return nullptr;
-  }
-
- private:
   base::Mutex mu_;
   int fd_ GUARDED_BY(mu_);
   const bool owned_;
+  const std::string path_;  // empty when there is no path to follow
+  std::optional<FileID> id_ GUARDED_BY(mu_);  // the regular file behind fd_
+  std::chrono::steady_clock::time_point retryAt_ GUARDED_BY(mu_);
+  bool torn_ GUARDED_BY(mu_) = false;  // the last byte written was not a line feed
+  uint64_t lost_ GUARDED_BY(mu_) = 0;  // lines not written whole and not yet reported
 };
 
 namespace {
@@ -72,14 +190,9 @@
 // although each IOSink has a lock of its own. A number other than 1 gives standard error.
 std::shared_ptr<LogFile> stdWriter(int fd) {
   // One writer per standard stream for the whole process; never closed.
-  static const auto out = std::make_shared<LogFile>(1, false);
-  static const auto err = std::make_shared<LogFile>(2, false);
+  static const auto out = std::make_shared<LogFile>(1);
+  static const auto err = std::make_shared<LogFile>(2);
   return fd == 1 ? out : err;
-}
-
-int64_t nowNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
 }
 
 // Numbers as a JSON encoder writes them: positional between 1e-6 and 1e21, otherwise the shortest
@@ -206,7 +319,8 @@
   if (!line) return;  // a line that cannot be encoded is dropped; the next one is tried normally
   line->push_back('\n');
   base::MutexLock lk(mu_);
-  // A line that cannot be written is lost: the logger has nowhere else to say so.
+  // A line that cannot be written is lost. The error is ignored here, because a LogFile counts such
+  // lines itself and logs their number once it can write again.
   (void)out_->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line->data()), line->size()));
 }
 
@@ -247,7 +361,8 @@
 }
 
 // The sink still holds the same LogFile, so the object lives on; lines printed later fail in its
-// Write, and IOSink ignores that.
+// Write, and IOSink ignores that. Such lines do not open the path again, nor are they counted as
+// lost.
 base::Status Logger::Close() {
   if (!file_) return nullptr;
   std::shared_ptr<LogFile> file = std::move(file_);
@@ -308,15 +423,13 @@
   } else if (lower == "stderr" || path.empty()) {
     logger->Sink = std::make_shared<IOSink>(stdWriter(2));
   } else {
-    // O_APPEND puts each write at the current end, so existing lines are kept and others can
-    // append to the same file. O_CLOEXEC keeps the descriptor from programs the process starts.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = LogFile::Open(path, 0666);
     if (fd < 0) {
       base::Error cause = base::NewError("open " + path + ": " + base::ErrnoText(errno));
       return base::WrapWithText("unable to open log file: " + cause.Message(), {cause});
     }
     // Shared by two holders: file_ for Close and the sink for writing.
-    logger->file_ = std::make_shared<LogFile>(fd, true);
+    logger->file_ = std::make_shared<LogFile>(fd, path);
     logger->Sink = std::make_shared<IOSink>(logger->file_);
   }
   return logger;
